The colours of item letters and of added and removed text are fixed at the moment. They are hard to read on some terminal themes, and a user's only choice is to have no colour at all.

Let users choose them with an environment variable `HSVN_COLORS`, for example `MG=34:D!=1;31`: one or more item letters, an equals sign and the numbers of an ANSI colour, with colons between entries. Removed and added text should follow `D` and `A`. Letters that are not set keep today's colours, and malformed entries and unknown letters have no effect. `NO_COLOR` must still win.

The colours live in two places today. Five constants, `red` to `cyan`, hold complete escape sequences, and the switch in `colourOf` assigns each item letter to one of them. `writeColoured` bypasses that switch and picks `red` or `green` by itself. Everything is decided at compile time, so a user whose theme makes yellow unreadable on a light background, or who cannot tell red from green, can do nothing about it. The one variable that `isColoured` consults about colours is `NO_COLOR`, and that turns them off altogether.

The need is therefore a setting that replaces individual colours and leaves the question of whether to colour alone. An environment variable suits this code, because `NO_COLOR` comes from there too, and the program already knows `HSVN_PAGER` for the pager. I call it `HSVN_COLORS`, with the American spelling that `NO_COLOR` uses. The shape, entries with colons between them and semicolons inside a colour, is the one people know from `GREP_COLORS` and `LS_COLORS`.

The keys are the item letters themselves. Users see those letters in the output, so they need no table of invented names. The switch groups letters, for example `M`, `U`, `G`, `R` and `E` under yellow, and I want users to be able to write such a group without repeating the number. Hence an entry may have several letters before its equals sign, and `MUGRE=34` turns the whole group blue. Setting `D` alone leaves `!` as it is, which lets the two be told apart for the first time.

One way would be to keep the switch and check a table of overrides before it. That leaves two descriptions of the same mapping, one in code and one in the setting's notation. Once a parser for the notation exists, the defaults can be written in it as well: `A=32:D!=31:C~=35:MUGRE=33:?X=36`. The switch and the five constants then have no purpose, and the default string doubles as a full example of what a user may write. The sequences built from it are the same as today's: `A` gives ESC `[32m`, `D` and `!` give ESC `[31m`, and so on for the other three groups.

The defaults also define which letters exist. `colourOf` promises an empty result for a character that is no item letter, and `colourOfLine` probably relies on that to tell a line of items from ordinary text. If a user's `z=35` could create a new key, ordinary messages might be coloured. So the user's palette is parsed separately, and its sequences are copied only onto keys that the defaults already contain. For the same reason an entry must not be able to empty a letter's sequence, because that letter would no longer count as one.

The value of an entry ends up inside a control sequence, so it has to be checked. `isColourCode` accepts a non-empty text of digits and semicolons. That covers bold and the other attributes, the 256-colour form such as `38;5;208`, and direct colours written with semicolons. The variant of direct colours that uses colons as separators is not possible, since the colon ends an entry. A user who wants one letter without colour can write `0`, which is a valid code and produces a plain reset.

Bad entries are skipped without a message. This is a cosmetic setting, and failing a command or writing to standard error because of a typing mistake in it would be worse than showing a default colour. The skip works per entry, so one mistake does not discard the rest. A doubled colon leads to an empty entry, which has no equals sign and is passed over, while an empty variable and a trailing colon lead to no entry at all. If a letter is set twice, the later entry wins, because `insert_or_assign` overwrites the earlier one.

Take `HSVN_COLORS` set to `MG=34:D=1;31:A=blue:z=35`. Under the present lines the variable is ignored: `colourOf('M')` is ESC `[33m`, `colourOf('D')` is ESC `[31m` and `colourOf('A')` is ESC `[32m`. Under the new lines `M` and `G` give ESC `[34m` and `D` gives ESC `[1;31m`. `A` stays at ESC `[32m` because `blue` is no colour code, `!` stays at ESC `[31m` because nothing sets it, and `colourOf('z')` is still empty.

`writeColoured` has to follow the same palette, or the setting would work for status lines and have no effect on the word colours of a diff. Removed text takes the colour of `D` and added text that of `A`. With the defaults these are the red and green that it writes now. With the example above, removed text is written after ESC `[1;31m` and added text after ESC `[32m`. Separate keys for the two are conceivable, but they would be palette keys that are not item letters, which is exactly what the palette must not contain. The reset after the text remains the constant `noColour`, and it also ends bold or a background.

`isColoured` needs no new condition. Whether colours are wanted still depends on `NO_COLOR`, the terminal and the pager, and a palette must not override any of these. I state this in the comment there, because a reader who finds `HSVN_COLORS` elsewhere may expect it to be tested in that function too. `writeColoured` keeps colouring unconditionally when it is called. `Diff.cpp` asks `isColoured` before it chooses coloured words.

The palette is built on first use and kept in a function-local static, as `isWanted` is in `isColoured`. The environment is therefore read once, and later changes to it within the process have no effect. `colourOf` returns a `std::string_view` into strings that this static owns and that do not change after it is built, so the views stay valid for its callers. The file's opening comment lists which checks read the environment once, and it has to name the new variable as well.

Because of that static, a test needs a fresh process for each value of the variable, with standard output on a pseudo-terminal and `TERM` set to something other than `dumb`. It should pin down the default sequence for one letter of each group, an override for a group of letters, and an override of `D` that leaves `!` alone. It should also cover an invalid value next to a valid entry, an unknown letter, and removed and added words in a diff. A last case sets both variables and expects no colour sequence on a status line.

@@ -1,7 +1,10 @@
 /*
- * Decides whether output gets ANSI colour, and how line breaks inside names appear, then writes
- * coloured text through Output. The terminal and NO_COLOR checks read the environment once and
- * keep the result in statics. The pager's state is asked on every call.
+ * Decides whether output gets ANSI colour and which, and how line breaks inside names appear, then
+ * writes coloured text through Output. The terminal, NO_COLOR and HSVN_COLORS are looked at once,
+ * and the results are kept in statics. The pager's state is asked on every call.
+ *
+ * HSVN_COLORS replaces the colours of items' letters, for example "MG=34:D!=1;31". Removed and
+ * added text has the colours of D and A.
  */
 #include "Output/Display.h"
 
@@ -10,41 +13,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::string_view red = "\x1b[31m";
-constexpr std::string_view green = "\x1b[32m";
-constexpr std::string_view yellow = "\x1b[33m";
-constexpr std::string_view magenta = "\x1b[35m";
-constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view noColour = "\x1b[0m";
+
+/// The colours of all items' letters where HSVN_COLORS sets no others, in the same notation: letters, '=' and the
+/// numbers of their colour, with ':' between the entries.
+constexpr std::string_view defaultColours = "A=32:D!=31:C~=35:MUGRE=33:?X=36";
+
+/// Control sequences by the letter of an item.
+using Palette = std::map<char, std::string>;
+
+/// Whether a text is the numbers of a colour, with ';' between them. Anything else could end the control sequence.
+bool isColourCode(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+/// The colours that a setting names, whatever the letters; entries that are malformed are left out.
+Palette paletteFrom(std::string_view setting)
+{
+    Palette result;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(':'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || !isColourCode(entry.substr(equals + 1))) {
+            continue;
+        }
+        const std::string sequence = "\x1b[" + std::string{entry.substr(equals + 1)} + "m";
+        for (const char letter : entry.substr(0, equals)) {
+            result.insert_or_assign(letter, sequence);
+        }
+    }
+    return result;
+}
+
+/// The default colours with the user's in their place. Computed once per process.
+const Palette& palette()
+{
+    static const Palette colours = [] {
+        Palette result = paletteFrom(defaultColours);
+        if (const char* const setting = std::getenv("HSVN_COLORS")) {
+            for (const auto& [letter, sequence] : paletteFrom(setting)) {
+                // No letter is added: a line that begins with another one is no line of items.
+                if (const auto known = result.find(letter); known != result.end()) {
+                    known->second = sequence;
+                }
+            }
+        }
+        return result;
+    }();
+    return colours;
+}
 
 /// The colour of an item's letter; empty for what is no such letter.
 std::string_view colourOf(char letter)
 {
-    switch (letter) {
-    case 'A':
-        return green;
-    case 'D':
-    case '!':
-        return red;
-    case 'C':
-    case '~':
-        return magenta;
-    case 'M':
-    case 'U':
-    case 'G':
-    case 'R':
-    case 'E':
-        return yellow;
-    case '?':
-    case 'X':
-        return cyan;
-    default:
-        return {};
-    }
+    const auto found = palette().find(letter);
+    return found == palette().end() ? std::string_view{} : std::string_view{found->second};
 }
 
 /// The colour of a line of items; empty for any other text.
@@ -82,7 +112,8 @@
 bool Display::isColoured()
 {
     static const bool isWanted = hasControlSequences() && !std::getenv("NO_COLOR");
-    // NO_COLOR is read only once, while the pager test runs on each call.
+    // NO_COLOR is read only once, while the pager test runs on each call. HSVN_COLORS has no say
+    // here: it chooses the colours, but does not turn them on or off.
     return isWanted && (!Pager::isUsed() || Pager::showsColours());
 }
 
@@ -99,7 +130,8 @@
 
 void Display::writeColoured(std::string_view bytes, Colour colour)
 {
-    Output::writeControl(colour == Colour::Removed ? red : green);
+    // The same colours as for deleted and added items, so that one setting covers both.
+    Output::writeControl(colourOf(colour == Colour::Removed ? 'D' : 'A'));
     Output::writeBytes(bytes);
     Output::writeControl(noColour);
 }
